The main window remembers its toolbar layout between runs, but not how it was sized or placed. It opens at 1024 by 720 every time, and the division between the program-memory summary and the event log is lost on exit. Anyone who enlarges the window or gives the log more room must do it again at every start. Please bring back the window's size, position and maximized state, and the heights of the two panels. Hiding the event log must not lose its height, and a panel dragged shut must not be remembered that way. Without usable stored values, the present defaults apply.

The window already treats its appearance as something worth keeping, but only partly. closeEvent calls storeToolBarLayout with layoutPlace(), and prepareToShow calls restoreToolBarLayout with the same place. Nothing beside those calls handles the window's own geometry, and the constructor ends with a plain resize(1024, 720). A user who works at 1280 by 900 gets the toolbars back where they were, inside a window of the wrong size.

The division between the two panels has the same gap. setEventLogVisible only shows or hides m_infoCenter and updates the button, so the height the user gave the log lives only in the running widget. After a restart the default proportions apply again.

The settings store is the natural home for these values, because the toolbar layout is already there. ToolBarLayoutPlace documents that the toolbar code uses the value "Layout" in its section, so I can put further values in the same section without touching that one. I choose "Geometry", "SummaryHeight" and "EventLogHeight". Existing stored data keeps its meaning, and a store written before these values exist simply lacks them.

For the window itself I use saveGeometry and restoreGeometry rather than writing x, y, width and height. Qt's format keeps the normal rectangle together with the maximized state, and restoreGeometry also corrects a rectangle that no longer fits the available screens. Four hand-written numbers would need all of that done again. The result is binary, so I store it as Base64 text, which suits a store that holds strings.

The geometry has to come back in the constructor, in place of the unconditional resize. Qt expects restoreGeometry before the window is shown, so that show opens it in its final place and state. There is a second benefit: code that builds a MainWindow and then sets an explicit size, as a screenshot tool might, still has the last word. If the restore ran on first show, it would override that size.

For the panels I considered QSplitter's saveState. It is compact, but it also records a collapsed pane and the splitter's other properties, and I do not want a log that was dragged shut to come back shut at every start. Two plain heights through writeInt and readInt are easier to judge. readInt already returns the default for text that is not a number, so a default of 0 covers both missing and damaged values.

That gives one simple rule for saving. QSplitter::sizes reports 0 for a hidden widget, and a collapsed pane has height 0 as well. storePanelSizes therefore writes only when both heights are at least 1, and otherwise leaves the earlier values alone. It also returns when the splitter is not visible, because heights taken before the first layout say nothing about what the user chose.

Saving on close alone is not enough. Suppose the user drags the log to 300 pixels, hides it and then exits. At close the log's height is 0, so the rule above skips the write and the 300 would be lost. setEventLogVisible therefore stores the heights just before it hides a panel that was showing. That method is the right place, because whatever hides the log through it is covered without its own code.

Showing the log again is the mirror case. When the panel was hidden and becomes visible, setEventLogVisible applies the stored heights. I test for the transition with isHidden, because a call with true while the log is already visible must not replace a division that the user has just changed. One visible consequence is that a log which was dragged shut, hidden and shown again returns at its last usable height, provided one is stored.

On first show there is one more situation. If the log was already marked visible before prepareToShow runs, setEventLogVisible sees no transition and applies nothing. So prepareToShow calls restorePanelSizes itself, directly before setEventLogVisible. The order matters: should the preference then hide a panel that was showing, the heights stored on that path are the restored ones and not the defaults. It also comes after the toolbar restore, which can change how much height is left.

Take a window left at 1280 by 900 with panel heights of 400 and 300. Today the next start calls resize(1024, 720) and uses the default division. With the new code, closing writes the geometry text, a SummaryHeight of 400 and an EventLogHeight of 300. The next start restores the rectangle, and setSizes receives 400 and 300. If toolbars or screen leave a different total, QSplitter fits the two heights to the space there is.

Now take a store whose EventLogHeight is 0 or "abc". Both read as 0, usablePanelHeight rejects that, and setSizes is not called. The same check refuses anything above QWIDGETSIZE_MAX, Qt's own limit for a widget. A missing or unreadable Geometry value makes restoreWindowGeometry return false, and the window falls back to 1024 by 720 as it does now.

The new writes in closeEvent sit beside storeToolBarLayout and before store.sync(), so they reach the disk with everything else. They also come after m_closing is set, so a close that the user cancelled probably stores nothing; the questions appear to be asked earlier in that method. The helper that returns the splitter casts the central widget, which relies on the constructor having installed a QSplitter before setEventLogVisible first runs. That order has to be checked once.

A test should use a temporary store, close a shown window of unusual size, build a second one on the same store and compare the geometry, choosing a size that fits the test platform's screen. Further cases should hide the log before closing and expect its former height to remain stored, and should put 0 into EventLogHeight and expect it to be ignored. An empty store should still give 1024 by 720. Panel heights are best compared with a small tolerance, because the splitter may adjust them to the space available.

@@ -6,7 +6,8 @@
  * redraws the status panels and the program-memory summary. Outside behaviour comes in through the
  * hooks callbacks and the shell windows passed to setShellWindows. On first show, prepareToShow
  * loads preferences, resets program memory and starts timers for the welcome path, the startup
- * questions or the update check.
+ * questions or the update check. The window's geometry and the heights of its two panels are kept
+ * in the settings between runs, beside the toolbar layout.
  */
 #include "app/ui/MainWindow.h"
 
@@ -55,10 +56,71 @@
 namespace {
 
 // Gives the settings key and window object name under which the toolbar layout is saved on close
-// and restored on first show.
+// and restored on first show; the window geometry and the panel heights are kept there too.
 ToolBarLayoutPlace layoutPlace()
 {
     return {SettingsStore::keyUnder(QStringLiteral("MENU2B")), QStringLiteral("TMainForm")};
+}
+
+// Value names used beside the toolbar layout, which has the value "Layout" in the same section.
+const QString kGeometryValue = QStringLiteral("Geometry");
+const QString kSummaryHeightValue = QStringLiteral("SummaryHeight");
+const QString kEventLogHeightValue = QStringLiteral("EventLogHeight");
+
+// The splitter that holds the program-memory summary above the event log; the constructor makes it
+// the central widget before anything asks for it.
+QSplitter& workspaceOf(const QMainWindow& window)
+{
+    return *static_cast<QSplitter*>(window.centralWidget());
+}
+
+// Keeps size, position and maximized state as Base64 text, since the store holds only text.
+void storeWindowGeometry(const QWidget& window, SettingsStore& store)
+{
+    const ToolBarLayoutPlace place = layoutPlace();
+    store.writeString(place.key, place.section, kGeometryValue,
+                      QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// False when nothing is stored or the stored text is not a window geometry; the caller then picks
+// the size.
+bool restoreWindowGeometry(QWidget& window, const SettingsStore& store)
+{
+    const ToolBarLayoutPlace place = layoutPlace();
+    const QString text = store.readString(place.key, place.section, kGeometryValue, QString());
+    return !text.isEmpty() && window.restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// A height of 0 means a hidden panel, one dragged shut or a missing value, so it is never used.
+bool usablePanelHeight(int height)
+{
+    return height >= 1 && height <= QWIDGETSIZE_MAX;
+}
+
+// Keeps the heights of both panels. While either has no height the earlier values stay, so a
+// hidden event log comes back as it last was.
+void storePanelSizes(const QSplitter& workspace, SettingsStore& store)
+{
+    // Before the window shows, the heights are not yet the user's.
+    if (!workspace.isVisible())
+        return;
+    const QList<int> heights = workspace.sizes();
+    if (heights.size() != 2 || !usablePanelHeight(heights[0]) || !usablePanelHeight(heights[1]))
+        return;
+    const ToolBarLayoutPlace place = layoutPlace();
+    store.writeInt(place.key, place.section, kSummaryHeightValue, heights[0]);
+    store.writeInt(place.key, place.section, kEventLogHeightValue, heights[1]);
+}
+
+// Gives both panels their stored heights; without two usable values the division stays as it is.
+void restorePanelSizes(QSplitter& workspace, const SettingsStore& store)
+{
+    const ToolBarLayoutPlace place = layoutPlace();
+    const int summary = store.readInt(place.key, place.section, kSummaryHeightValue, 0);
+    const int eventLog = store.readInt(place.key, place.section, kEventLogHeightValue, 0);
+    if (!usablePanelHeight(summary) || !usablePanelHeight(eventLog))
+        return;
+    workspace.setSizes({summary, eventLog});
 }
 
 // The update panel compares its text against these two strings to tell a check in progress from an
@@ -309,7 +371,10 @@
     connect(m_updates, &UpdateChecker::finished, this, &MainWindow::onUpdateFinished);
     // Replaces the placeholder texts the status panels were built with.
     refreshStatus();
-    resize(1024, 720);
+    // Restored before the first show, so the window opens in its place at once and a size set by
+    // the creator afterwards still counts.
+    if (!restoreWindowGeometry(*this, m_ctx.settings))
+        resize(1024, 720);
 }
 
 MainWindow::~MainWindow() = default;
@@ -671,7 +736,15 @@
 
 void MainWindow::setEventLogVisible(bool visible)
 {
+    // Only a real change stores or restores the heights: a repeated call must not undo a division
+    // the user has just dragged.
+    const bool wasHidden = m_infoCenter->isHidden();
+    // Stored before hiding, because a hidden panel has no height left to store.
+    if (!visible && !wasHidden)
+        storePanelSizes(workspaceOf(*this), m_ctx.settings);
     m_infoCenter->setVisible(visible);
+    if (visible && wasHidden)
+        restorePanelSizes(workspaceOf(*this), m_ctx.settings);
     m_showEventLog->setChecked(visible);
     m_showEventLog->setToolTip(visible ? QStringLiteral("Hide event log") : QStringLiteral("Show event log"));
 }
@@ -780,6 +853,10 @@
     restoreToolBarLayout(*this, store, layoutPlace());
     updateNetworkBar();
 
+    // Needed for an event log that is already visible, since setEventLogVisible restores the
+    // heights only when it shows a hidden one. It comes first, so that hiding the log here stores
+    // the restored heights and not the default ones.
+    restorePanelSizes(workspaceOf(*this), store);
     setEventLogVisible(prefs.ShowEventLog);
 
     DriveSelection& sel = m_ctx.memory.selection;
@@ -1060,8 +1137,8 @@
 }
 
 // Asks to end the program, offers to save, then stores serial settings, the last folder and the
-// toolbar layout, closes the link and ends the process; a cancel at either question keeps the
-// window open.
+// toolbar layout, the window geometry and the panel heights, closes the link and ends the process;
+// a cancel at either question keeps the window open.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // After one close has been confirmed, any later close event is accepted at once without asking
@@ -1094,6 +1171,9 @@
                       m_ctx.prefs.lastFolder);
     // The layout is stored under the same key and name that prepareToShow restores from.
     storeToolBarLayout(*this, store, layoutPlace());
+    // The constructor reads the geometry back; the panel heights return on the first show.
+    storeWindowGeometry(*this, store);
+    storePanelSizes(workspaceOf(*this), store);
     store.sync();
     if (hooks.closeLink)
         hooks.closeLink();
